The data-set tests check which records a move, search or edit reaches, on a table of five. They do not check how many records are fetched or whether record buffers are allocated along the way. A Next, Last, Locate or Post that quietly walked the whole table again would still give the right answers and pass. Add cases on a long table that hold walks, jumps to either end, Locate, Lookup, filtered walks, and repeated edits and cancelled inserts to a sensible cost, so that a slowdown in these hot paths fails a test. Existing checks stay as they are.

The hot path here is the record walk in TDataSet: every Next, Locate and filtered move goes through the descendant's GetRecord. This file is only tests, so it has no hot path of its own worth tuning. What it can do for performance is state what a walk may cost. The current cases use People, which holds five records in a fixed order, and they compare sequences, positions and events. None of them compares the number of fetches or the number of buffers.

That gap matters because a slow framework and a fast one give the same answers. Suppose Next started from the first record each time and stepped forward to its target. Reaching records 2 to 5 that way takes 2 + 3 + 4 + 5, which is 14 fetches. The walk still yields 1, 2, 3, 4, 5 and the case passes. On a thousand records the same mistake costs about half a million fetches, and nothing in the results shows it.

The means to measure this already exist. ArrayDataSet exposes GetRecordCalls and BuffersAllocated, and the comment on TDataSet promises that a data set of any size walks without allocating, because the framework keeps the active record plus two spare buffers. I would rather count than time: a timing limit depends on the machine and its load, while a count is the same on every run. A small template that returns the growth of GetRecordCalls around an operation keeps each check to one line.

The table has to be long, otherwise the bounds mean little. With five records, a full pass and a handful of legitimate fetches are nearly the same number. I choose a thousand records with IDs from 1 upward and a single integer column, since no check needs more than the ID. I build it in this file and do not stretch People, because People lives in a shared header and its five rows are what the existing expectations rest on.

I use upper bounds and not exact counts. The promise worth keeping is that the cost is proportional to the records passed, not that each record is fetched exactly once. An implementation may reasonably read a record again after moving the cursor, through Resync for example. So a walk may take two fetches per record, and a jump may take ten. For the forward walk, the loop calls Next a thousand times: 999 calls succeed and the last one sets Eof. At one fetch per call that is 1000 against a limit of 2000, while the restarting version above would exceed the limit by a wide factor.

First and Last deserve their own checks, because they should go straight to the ends. A Last that stepped forward until grEOF would still land on ID 1000, but it would need hundreds of fetches against a limit of ten. The walk and both jumps share one comparison of BuffersAllocated, taken right after Open and again at the end. Equality is correct there, because the buffer promise is absolute, unlike the fetch count.

For searches, the point is that they stop at the match. Locate for ID 20 needs 20 fetches to reach the record and perhaps a few more to settle on it, so 40 is a comfortable limit, and a search that scanned the whole table would break it with a thousand. Lookup for the same key gets the same limit. A key of 1001 matches nothing, so that search has to look at the whole table, and 2000 allows one pass with slack but not three.

Filtering needs a different counter. A descendant skips rejected records inside GetRecord, so the fetch count can stay small while the handler runs far too often. I therefore count the handler's own runs. Accepting only multiples of 100 leaves ten records from a thousand, and one full walk, including the start that SetFiltered makes, may ask the handler at most 2000 times. Checking that exactly ten records were accepted ensures the walk really covered the table.

Editing is the last path. Edit with Post, and Insert with Cancel, each act on one record, so their cost should not depend on the table's length. I repeat both pairs a hundred times at record 500 and allow ten fetches for each of the four calls, which is 4000 in total. One pass over the table per round would be around 100000. One round runs before the buffers are counted, so that a buffer made on first use is not mistaken for one made per edit. RecNo and RecordCount at the end show that the rounds left the position and the table's length alone.

The limits rest on the documented protocol, and I expect the framework to stay well inside them. Nothing in the existing cases has to change. Only the comment at the top of the file needs a few words, because it lists what the tests cover and would otherwise leave out the cost.

@@ -1,10 +1,31 @@
 // The data-set framework over an in-memory table: moving, bookmarks, Locate,
-// Lookup, record filters, and editing with the events and checks around it.
+// Lookup, record filters, and editing with the events and checks around it; and
+// what moves, searches and edits may cost on a long table.
 #include <gtest/gtest.h>
 
 #include "TestTable.h"
 
 namespace {
+
+// Enough records that a pass over the table stands out from the few fetches one jump may need.
+constexpr int kMany = 1000;
+constexpr int kFew = 10;
+
+// A table of kMany records with the IDs 1 to kMany in order.
+std::unique_ptr<ArrayDataSet> ManyRecords() {
+    auto ds = std::make_unique<ArrayDataSet>();
+    ds->AddColumn("ID", ftInteger);
+    for (int id = 1; id <= kMany; ++id) ds->AddRow({id});
+    return ds;
+}
+
+// How often the set asked for a record while `op` ran.
+template <class Op>
+int Fetches(ArrayDataSet& ds, Op op) {
+    const int before = ds.GetRecordCalls();
+    op();
+    return ds.GetRecordCalls() - before;
+}
 
 // People holds five records in a fixed order, and Open makes the first one current with Bof set.
 // Every sequence and count below follows from walking that order.
@@ -57,6 +78,22 @@
     // so going to it must throw and not land somewhere else.
     ds->Delete();
     EXPECT_THROW(ds->GotoBookmark(second), EDatabaseError);
+}
+
+// The bounds leave room to read a record twice, but not to walk the table again for each move.
+TEST(Navigation, WalksAndJumpsInALongTableStayCheap) {
+    auto ds = ManyRecords();
+    ds->Open();
+    const int buffers = ds->BuffersAllocated();
+    int seen = 0;
+    EXPECT_LE(Fetches(*ds, [&] { for (; !ds->Eof(); ds->Next()) ++seen; }), 2 * kMany);
+    EXPECT_EQ(seen, kMany);
+    // The ends are reached directly, not by stepping through the records between them.
+    EXPECT_LE(Fetches(*ds, [&] { ds->First(); }), kFew);
+    EXPECT_EQ(Id(*ds), 1);
+    EXPECT_LE(Fetches(*ds, [&] { ds->Last(); }), kFew);
+    EXPECT_EQ(Id(*ds), kMany);
+    EXPECT_EQ(ds->BuffersAllocated(), buffers) << "moves reuse the buffers made by Open";
 }
 
 // Moves and writes on a closed, an empty and a read-only table.
@@ -191,6 +228,28 @@
     EXPECT_EQ(Id(*ds), 2) << "accepting again later shows the rows";
 }
 
+// A search reads up to its match and no further; only a miss has to read the whole table.
+TEST(Search, SearchesStopAtTheMatchAndFilteredWalksTakeOnePass) {
+    auto ds = ManyRecords();
+    ds->Open();
+    EXPECT_LE(Fetches(*ds, [&] { ds->Locate("ID", 20, 0); }), 2 * 20);
+    EXPECT_EQ(Id(*ds), 20);
+    EXPECT_LE(Fetches(*ds, [&] { ds->Lookup("ID", 20, "ID"); }), 2 * 20);
+    EXPECT_LE(Fetches(*ds, [&] { ds->Locate("ID", kMany + 1, 0); }), 2 * kMany);
+
+    // Rejected rows are skipped inside one fetch, so the handler's own runs are counted here.
+    int tests = 0;
+    ds->OnFilterRecord = [&](TDataSet& d, bool& accept) {
+        ++tests;
+        accept = Id(d) % 100 == 0;
+    };
+    ds->SetFiltered(true);
+    int accepted = 0;
+    for (; !ds->Eof(); ds->Next()) ++accepted;
+    EXPECT_EQ(accepted, kMany / 100);
+    EXPECT_LE(tests, 2 * kMany);
+}
+
 // LogEvents is attached before Open, so the open sequence is checked too; Open ends with one
 // AfterScroll for the first record.
 TEST(Editing, EditPostAndCancelWithTheirEventsAndPostErrors) {
@@ -274,6 +333,27 @@
     // No forced failures are left, so this Post stores 42.
     ds->Post();
     EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 42);
+}
+
+// Each round changes one record in the middle, so its cost must not grow with the table.
+TEST(Editing, RepeatedEditsInALongTableStayCheap) {
+    auto ds = ManyRecords();
+    ds->Open();
+    ds->MoveBy(499);
+    const auto round = [&] {
+        ds->Edit();
+        ds->FieldByName("ID")->SetAsInteger(0);
+        ds->Post();
+        ds->Insert();
+        ds->Cancel();
+    };
+    // The first round is not counted, so a buffer made on first use is no fault.
+    round();
+    const int buffers = ds->BuffersAllocated();
+    EXPECT_LE(Fetches(*ds, [&] { for (int i = 0; i < 100; ++i) round(); }), 100 * 4 * kFew);
+    EXPECT_EQ(ds->BuffersAllocated(), buffers);
+    EXPECT_EQ(ds->RecNo(), 500);
+    EXPECT_EQ(ds->RecordCount(), kMany);
 }
 
 // Insert is called on the second record. The log shows the insert scrolling to the new row around
